The field benchmarks install a table that takes the default answer for KeepsLayoutEpoch(), so they time only a resolver that is asked on every evaluation. The path where a bare name rests on the layout epoch is never measured, although fields.h describes it as the cheap one. Please time the index key, the condition, a single field, a variable beside an open table and an aliased expression over fields with both kinds of resolver. BM_EvalKeyOverFields keeps its name and meaning, but a text that does not compile should be reported as a benchmark error.

OneTable is the only resolver that the field benchmark installs, and it does not override KeepsLayoutEpoch(). The base class in fields.h answers false there, and its comment says that such resolvers are asked on every evaluation. BM_EvalKeyOverFields therefore times the path for resolvers that make no promise about the epoch, and nothing times the path for resolvers that do.

That gap matters because fields.h presents the epoch as the way to make bare names cheap. A name caches its answer under the epoch, so a name that is a variable costs no call into the resolver while nothing moves. A regression in that caching would leave the number of BM_EvalKeyOverFields where it is, because its table never qualifies for the caching. The table engine probably keeps the epoch, but I still have to check that. Either way, both paths are part of the interface and deserve a number each.

The smallest sound way to get the second path is to let OneTable be either kind, chosen in its constructor. A derived class that overrides only KeepsLayoutEpoch() would also work, but it would have to override SelectArea() as well, and the reader would then compare two classes to see that the field data is the same. With one class and one bool, the values and the field indexes are plainly shared, and the kind of resolver is the only difference.

KeepsLayoutEpoch() is a promise and not just a switch. The comment in fields.h says that true means the resolver calls FieldLayoutChanged() on every selection, open and close. OneTable opens and closes nothing while it is installed, but SelectArea() can be called on it, so it has to move the epoch there when it claims to keep it. Its answer stays 1 in both kinds. The kind that is asked every time leaves the epoch alone, which keeps today's measurement as it is.

The installing, compiling, looping and restoring now sit inside BM_EvalKeyOverFields and are tied to kKey. I want the same sequence for several texts and for two tables, so I move it into a helper, EvalOverTable, that takes the text and the kind. Both tables are static inside it, because InstallFieldResolver() asks for a resolver that outlives the run. The text is still compiled after the table is installed, and the previous resolver is still put back at the end.

Today the field benchmark calls r.expr->Eval() without looking at r, and expr is null on a compile error. With one fixed key that is tolerable, but a helper that accepts any text should not dereference a null pointer. I report the error description through SkipWithError, and I restore the previous resolver before returning. Otherwise the benchmarks that run afterwards would evaluate their names against this table.

Take the key as a first example. Its SUBSTR takes the first 11 characters of LINIA, "kowalski ja", so the key comes out as "KOWALSKI JA", then "AB", then " 7", which gives "KOWALSKI JAAB 7". Under the present lines that text is produced only with KeepsLayoutEpoch() answering false. Under the new lines BM_EvalKeyOverFields still runs with false, while BM_EvalKeyOverEpochFields produces the same text with true. The results are equal, so a difference in time comes from the way the names are resolved.

The second example is a name that the table does not have. TOTAL is a private holding 42, and FieldIndex() gives -1 for any name outside the three fields, so evaluation has to go on to the memory variable. With the false kind, the resolver is asked again for each evaluation. With the true kind, the negative answer should be remembered for as long as the epoch stands still. This is the case that fields.h singles out, and no benchmark over the table covers it today.

The aliased text covers the opposite situation. In ('T')->(POLE) the alias resolves to area 1, since AreaOfAlias() answers 1 for everything. The evaluator has an AreaSwitch that selects the area and then selects the previous one again. The epoch therefore probably moves twice per evaluation with the keeping table, and the cached answer for POLE cannot be reused. That shows what the epoch costs when it moves all the time, beside the cases where it does not move at all.

For the condition I lift the text into a constant, kCondition, next to kKey. BM_EvalCondition over privates compiles exactly the same string as before, and the new field benchmarks compile it too. Two copies of the literal could drift apart, and the comparison between privates and fields would then lose its meaning without anyone noticing. The field values are the same texts and the same 7 that the privates hold.

I considered turning BM_EvalKeyOverFields into a captured benchmark with two variants. That would add a suffix to its name, so a filter or a saved baseline that uses the present name would stop matching exactly. I keep the plain name for the present measurement and give the epoch variant a name of its own. The new condition and part benchmarks have no earlier name to protect, so they use BENCHMARK_CAPTURE with asked and kept in their names. I also leave call counters out of the resolver, because an increment in GetField() or FieldIndex() would be timed along with the evaluation.

There is no unit test to add, since this file only measures. What should be checked is that every new benchmark runs without a skip message, and that BM_EvalKeyOverFields still appears under its old name. Running the privates benchmarks after the field ones in the same process is also worth doing, because it shows that the previous resolver really is back in place. I would not assert that the kept variants are faster, since the aliased one may well not be.

@@ -1,5 +1,7 @@
 // The expression compiler and evaluator: compiling an index-key text, and
-// evaluating it over private variables and over fields of a work area.
+// evaluating it over private variables and over fields of a work area. The
+// fields are read through a resolver that keeps the layout epoch and through
+// one that is asked on every evaluation.
 #include <benchmark/benchmark.h>
 
 #include "xbase/expr.h"
@@ -12,6 +14,10 @@
 // The key joins the upper-cased first 11 characters of LINIA, POLE, and SYSTEM formatted to width
 // 2, and is shared by the compile and evaluation benchmarks.
 const char* kKey = "UPPER(SUBSTR(LINIA,1,11))+POLE+STR(SYSTEM,2,0)";
+
+// A FOR condition over the same three names, shared by the benchmarks over privates and over
+// fields.
+const char* kCondition = "SYSTEM > 3 .AND. POLE = 'A' .AND. 'Polna' $ LINIA";
 
 // The done flag makes the three privates get declared only on the first call, however many
 // benchmarks call this.
@@ -50,11 +56,18 @@
 }
 BENCHMARK(BM_EvalKeyOverPrivates);
 
-// One open table in area 1 with the key's three fields.
+// One open table in area 1 with the key's three fields. keeps_epoch chooses the kind of resolver:
+// one that moves the layout epoch on every selection, so that names may cache their answers under
+// it, or one that is asked on every evaluation.
 class OneTable : public xb::FieldResolver {
  public:
+  explicit OneTable(bool keeps_epoch) : keeps_epoch_(keeps_epoch) {}
+  bool KeepsLayoutEpoch() const override { return keeps_epoch_; }
   int CurrentArea() override { return 1; }
-  int SelectArea(int) override { return 1; }
+  int SelectArea(int) override {
+    if (keeps_epoch_) xb::FieldLayoutChanged();
+    return 1;
+  }
   int AreaOfAlias(std::string_view) override { return 1; }
   uint64_t Generation(int) override { return 1; }
   // The three names map to the indexes of values below; any other name gives -1.
@@ -68,32 +81,53 @@
   void PutField(int, int, const xb::Value&) override {}
   // SYSTEM is numeric with width 2 and 0 decimals, the same shape STR(SYSTEM,2,0) is asked for.
   xb::Value values[3] = {xb::Value("kowalski jan, ul. Polna 12"), xb::Value("AB"), xb::Value(7.0, 2, 0)};
+
+ private:
+  bool keeps_epoch_;
 };
 
-void BM_EvalKeyOverFields(benchmark::State& state) {
-  // The table is static so it outlives the benchmark. The previous resolver is kept and put back
-  // after the loop, and the key is compiled only after OneTable is installed.
-  static OneTable table;
+// Times the evaluation of text with a OneTable of the chosen kind installed.
+void EvalOverTable(benchmark::State& state, const char* text, bool keeps_epoch) {
+  // The tables are static so they outlive the benchmark. The previous resolver is kept and put
+  // back before returning, and the text is compiled only after the table is installed.
+  static OneTable asked(false);
+  static OneTable keeping(true);
   xb::FieldResolver* prev = &xb::Fields();
-  xb::InstallFieldResolver(&table);
-  xb::CompileResult r = xb::Compile(kKey);
+  xb::InstallFieldResolver(keeps_epoch ? &keeping : &asked);
+  xb::CompileResult r = xb::Compile(text);
+  if (!r) {
+    state.SkipWithError(r.error->description.c_str());
+    xb::InstallFieldResolver(prev);
+    return;
+  }
   for (auto _ : state) {
     xb::Value v = r.expr->Eval();
     benchmark::DoNotOptimize(v);
   }
   xb::InstallFieldResolver(prev);
 }
+
+void BM_EvalKeyOverFields(benchmark::State& state) { EvalOverTable(state, kKey, false); }
 BENCHMARK(BM_EvalKeyOverFields);
+
+void BM_EvalKeyOverEpochFields(benchmark::State& state) { EvalOverTable(state, kKey, true); }
+BENCHMARK(BM_EvalKeyOverEpochFields);
 
 void BM_EvalCondition(benchmark::State& state) {
   Variables();
-  xb::CompileResult r = xb::Compile("SYSTEM > 3 .AND. POLE = 'A' .AND. 'Polna' $ LINIA");
+  xb::CompileResult r = xb::Compile(kCondition);
   for (auto _ : state) {
     xb::Value v = r.expr->Eval();
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_EvalCondition);
+
+void BM_EvalConditionOverFields(benchmark::State& state, bool keeps_epoch) {
+  EvalOverTable(state, kCondition, keeps_epoch);
+}
+BENCHMARK_CAPTURE(BM_EvalConditionOverFields, asked, false);
+BENCHMARK_CAPTURE(BM_EvalConditionOverFields, kept, true);
 
 void BM_BlockCall(benchmark::State& state) {
   xb::Value block = xb::EvalText("{|a, b| a * 2 + b}");
@@ -137,5 +171,18 @@
 BENCHMARK_CAPTURE(BM_EvalPart, upper, "UPPER(POLE)");
 BENCHMARK_CAPTURE(BM_EvalPart, str, "STR(SYSTEM,2,0)");
 BENCHMARK_CAPTURE(BM_EvalPart, add, "POLE+POLE");
+
+// Single names with the table open: LINIA is a field, TOTAL is no field of the table and so is
+// answered by the private, and the aliased text selects an area around reading POLE.
+void BM_EvalPartOverFields(benchmark::State& state, const char* text, bool keeps_epoch) {
+  xb::DeclarePrivate("TOTAL") = xb::Value(42);
+  EvalOverTable(state, text, keeps_epoch);
+}
+BENCHMARK_CAPTURE(BM_EvalPartOverFields, field_asked, "LINIA", false);
+BENCHMARK_CAPTURE(BM_EvalPartOverFields, field_kept, "LINIA", true);
+BENCHMARK_CAPTURE(BM_EvalPartOverFields, variable_asked, "TOTAL", false);
+BENCHMARK_CAPTURE(BM_EvalPartOverFields, variable_kept, "TOTAL", true);
+BENCHMARK_CAPTURE(BM_EvalPartOverFields, aliased_asked, "('T')->(POLE)", false);
+BENCHMARK_CAPTURE(BM_EvalPartOverFields, aliased_kept, "('T')->(POLE)", true);
 }  // namespace
 BENCHMARK_MAIN();
